When the PC kills an entry part-way through listing the graphics set's directory, the listing goes wrong. If the killed entry is the one just listed or one before it, the next NextEntry skips an entry that is still in the set. After a kill, NextEntry should carry on with the entry that followed the last one listed, so that a PC program can delete while it lists.

NextEntry keeps its place in `walk_`, a byte offset into the directory, and moves on by `kEntrySize` whenever `set_.IsEntry(walk_)` holds. Kill forgets the selection and the animation when the killed name matches them, but it leaves `walk_` alone. The directory is a run of entries that stops at the first offset holding none, so removing an entry almost certainly moves the later ones down by one slot. I still have to check that in `GraphicsSet::Kill`. After such a move, an offset at or behind the killed entry is one slot too far on.

Take three entries A, B and C at offsets 12, 23 and 34, since `kDirectoryOffset` is 0x0C and `kEntrySize` is 11. The PC has listed A and B, so `walk_` is 23, and it then kills A. B now lies at 12 and C at 23. Today NextEntry finds an entry at 23, moves to 34 and replies with the end, so C is never listed. If Kill also takes `walk_` back to 12, NextEntry moves to 23 and gives C.

The awkward case is killing the first entry while the position is on it. With `walk_` at 12 and A killed, B moves to 12, and today NextEntry goes to 23 and gives C, so B is lost. Stepping back gives 1, which lies before the directory. Those bytes are the set's header, so asking `IsEntry` about them would be meaningless, and NextEntry would probably stay stuck there. NextEntry therefore has to treat any position below `kDirectoryOffset` as "before the first entry" and move on unconditionally, which takes it to 12 and B. A second kill in that state finds its entry at 12 or later, which is greater than 1, so the position cannot step back twice and wrap around. A `static_assert` records that the single step back fits in the unsigned offset.

I considered resetting the position to the start on every kill, but the PC would then see entries again that it has already listed. Remembering the name of the last listed entry and finding it again does not help either when that very entry is the one killed. Adjusting the offset covers both cases and needs no further state in the class. Kill has to look the entry up before removing it, because the offset cannot be found afterwards. An unknown name still returns early and changes nothing.

A kill behind the position needs no adjustment, and the `*entry <= walk_` comparison leaves it out. When the listing has already reached the end, any kill takes the position back with the end, so NextEntry keeps giving the end reply instead of examining whatever bytes lie past it. Tests should pin down killing the entry just listed, the first entry while the position is on it, an earlier entry, a later entry, and an entry after the end reply, each followed by NextEntry.

@@ -148,8 +148,11 @@
 }
 
 void GraphicsEditor::NextEntry(Mailbox box) {
+  // Kill() puts the position one slot before the directory when it removes the first entry from
+  // under it. The bytes there belong to the set's header, so the set is not asked about them.
+  const bool before_first = walk_ < GraphicsSet::kDirectoryOffset;
   // At the end the position stays put, so repeated calls keep giving the end reply.
-  if (set_.IsEntry(walk_)) walk_ += GraphicsSet::kEntrySize;
+  if (before_first || set_.IsEntry(walk_)) walk_ += GraphicsSet::kEntrySize;
   ReplyEntry(box);
 }
 
@@ -202,9 +205,19 @@
   }
 }
 
+// A listing can go on across a kill: NextEntry then gives the entry that followed the last one
+// listed, whether or not that one was killed.
 void GraphicsEditor::Kill(Mailbox box) {
   const EntryName name = NameIn(box.subspan<kName>());
-  if (!set_.Kill(name)) return;
+  // The offset has to be looked up now; once the entry is killed its name finds nothing.
+  const std::optional<uint32_t> entry = set_.Find(name);
+  if (!entry || !set_.Kill(name)) return;
+  // The entries behind the killed one have moved down a slot, so a position on it or behind it
+  // moves down too. From the first entry that leads to the slot before the directory, which
+  // NextEntry() steps out of; no entry lies at or below that slot, so a further kill leaves the
+  // position there.
+  static_assert(GraphicsSet::kDirectoryOffset >= GraphicsSet::kEntrySize);
+  if (*entry <= walk_) walk_ -= GraphicsSet::kEntrySize;
   // The selection and animation are remembered by name, so a killed entry must be forgotten here.
   if (has_selection_ && selection_ == name) has_selection_ = false;
   if (has_animation_ && animation_ == name) has_animation_ = false;
